In the older CxF form, a palette can hold several CxF:ColorSet elements, but only the first is considered. If that set was measured for D65 and a later one for D50, a D50 comparison is refused although usable colours are there.

Read the first colour set that gives a colour under the chosen illuminant and observer. When none does for want of matching conditions, the refusal should tell each distinct condition the sets hold. The skipped count should include the colours of sets not taken, and unusable patches in matching sets passed over should be warned about. Documents with one colour set must read as before.

The older form's reader takes the value under `CxF:ColorSet` once and treats it as a single element. When a palette repeats the element, the tree holds a list under that key, and `child` steps into the first entry of a list. The illuminant, the observer, the set's name and the colours therefore all come from the first colour set, and the reader never looks at the others.

This matters because the set's measurement condition decides whether the document is accepted at all. The reader compares the condition with `choice.illuminantObserver` before it reads any colour, and returns `notChosenIlluminantObserver` on a mismatch. The order of the sets in the document thus decides whether a usable set is found, which is nothing the user can influence or would expect.

Take a palette with a set "Press" for `Illuminant_D65` and `FieldOfView_10_Degree` holding three patches, followed by a set "Proof" for `Illuminant_D50` and `FieldOfView_2_Degree` holding two usable ones. With the default choice of D50 and 2°, the present lines give a `NotD50TwoDegree` refusal whose `holds` is "measured for D65, 10°". Under the new lines "Press" is passed over, "Proof" supplies the name and both patches, and `skipped` is 3.

I want the first set that gives a colour, not a merge of all matching sets. The later CxF forms already follow that rule for measurement conditions: they take the first one that gives a colour, because averaging across conditions would mix them. Merging two matching sets would also change the average of documents that read correctly today, and one name could not describe the result. When the first set matches and has a usable patch, the colours and the name therefore stay as they are now.

Matching the conditions is not enough to choose a set, because a matching set may have no `CxF:Color` or only patches with unusable values. In that case the loop goes on to the next set and remembers the refusal. If no later set gives a patch, the document gets the refusal of the first matching set. That is also what a document with one such set gets today: `NoColor` without any text when the key is missing, the earliest patch's reason when all patches fail, and the "holds no color patch" message when the element is only text.

The `NotD50TwoDegree` refusal is left for the case where no set matches at all. If a matching set exists but its values are broken, telling the user to look at the illuminant would point at the wrong problem. That is why `firstRefusal` is checked before the condition refusal is built.

For the condition refusal, telling only the first set's condition would hide the others, and those tell the user which choice would work. In the example above, choosing illuminant A with 2° gives `holds` as "measured for D65, 10°" today. With the new lines it is "measured for D65, 10°; measured for D50, 2°". Sets with the same condition are told once, and a single set gives exactly the text it gives now, because joining a list of one adds no separator.

`patchesOfColorSet` has to change shape for this. It currently builds a whole `CxfDocument` or a refusal, and it has separate branches for a lone patch and for a list. The caller now needs the patches of one set and the reasons for the patches left out, without a decision about the document. I let it return the patches and append the reasons to a vector that the caller owns, and the choice of refusal moves to a small function of its own.

The two branches can then become one loop over `allOf(colors)`, which turns a lone element into a list of one. The result for a lone patch is the same as before: it is kept under index 0, or its failure is the front one and becomes the refusal. Lone text needs a check before the loop, because otherwise it would be reported as "The color number 1 is not a color patch." instead of the message it has today.

The vector of failures is shared by all matching sets, so I checked that `failures.front()` is still the right reason. `refusalOfColorSet` is called only while `firstRefusal` is empty, which means for the first matching set, and at that point the vector holds that set's failures alone. Later sets append to it, but the remembered refusal does not change.

Failures still become warnings only once a patch has been kept, because the sentence "It is left out of the average." makes no sense for a refused document. When a matching set without a usable patch is passed over for a later one, its patch failures are now among those warnings. Sets measured for other conditions produce no warning, since their values are never examined, and calling them faulty would be wrong.

`skipped` is the total of colours over all sets minus the patches kept. For one set this equals the number of failures, as now, and for a lone usable patch it is 0. For a document whose first set already matched, the colours and the name are unchanged, but the count now rises by the colours in the other sets. Callers will notice that, and I think it is correct, because those objects really are left out and nothing says so today.

Some comments would become false and have to follow. The one in `measuredFor` speaks of a document being refused, while an unrecognised condition now only passes over a set. The one above `patchName` speaks of a place in the document, although the index counts within one colour set. `CxfReadingChoice::condition` is unaffected: the older form still offers no named conditions, so `unknownCondition` keeps its empty list and its place before the sets are examined.

Tests should pin the "Press" and "Proof" example in both orders, checking the name, the patches and `skipped`. Further cases are a matching set with only unusable patches followed by a good one, two matching sets that both fail and give the first one's refusal, and two sets with no match, once with different conditions and once with equal ones, to check `holds`. A document with one set should be checked for the same refusals and count as today, including a lone patch and a `CxF:Color` that is only text.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree of the older CxF form into patches, and reduces the patches of a read document to
  * one labelled colour or to one spectrum. readCXFDocument gives the bytes to CxfDocumentStream,
- * which finds the form and, for the older one, calls back into readColorSetDocument here.
+ * which finds the form and, for the older one, calls back into readColorSetDocument here. That takes
+ * the first of a palette's colour sets that gives a colour for the chosen illuminant and observer.
  * importCXFDocument then passes the patches on to colorOfDocument, while a caller that wants a
  * single patch can look it up with findPatch first. A document that cannot be used comes back as a
  * CxfRefusal value in place of the result. The number parsing at the end serves both the patches'
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -72,8 +74,8 @@
             : alerted(CxfRefusal::Reason::NotD50TwoDegree,
                       tr("The Lab colors were not specified with %1 illuminant and %2 observer.")
                           .arg(textOfIlluminant(choice.illuminant), displayNameOfObserver(choice.observer)));
-    // What the document holds instead, for example "measured for D65, 10°" from
-    // describedCondition.
+    // What the document holds instead, for example "measured for D65, 10°". For the older form it
+    // comes from describedConditions, which tells the conditions of all colour sets.
     refusal.holds = holds;
     return refusal;
 }
@@ -103,8 +105,8 @@
 
 namespace {
 
-// The two values as the document writes them. An empty one means the document does not state it,
-// and measuredFor then matches no choice.
+// The two values as one colour set writes them. An empty one means the set does not state it, and
+// measuredFor then matches no choice.
 struct MeasurementCondition {
     std::optional<QString> illuminant;
     std::optional<QString> fieldOfView;
@@ -139,6 +141,28 @@
     return tr("measured for %1, %2").arg(illuminant, observer);
 }
 
+// The conditions of all colour sets, each told once and in document order:
+// "measured for D65, 10°; measured for A, 2°".
+QString describedConditions(const QVariantList& colorSets)
+{
+    QStringList told;
+    for (const QVariant& colorSet : colorSets) {
+        const QString described = describedCondition(measurementCondition(colorSet));
+        if (!told.contains(described))
+            told.append(described);
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// How many colours the sets hold together, usable or not.
+qsizetype colorCount(const QVariantList& colorSets)
+{
+    qsizetype count = 0;
+    for (const QVariant& colorSet : colorSets)
+        count += allOf(child(colorSet, QStringLiteral("CxF:Color"))).size();
+    return count;
+}
+
 // The older form's names of the conditions; none for one of another name.
 std::optional<Illuminant> illuminantOfColorSet(const std::optional<QString>& text)
 {
@@ -163,14 +187,14 @@
 // conditions they were given for.
 bool measuredFor(const MeasurementCondition& condition, IlluminantObserver choice)
 {
-    // An empty optional never equals a value. A document that leaves out its illuminant or
-    // observer, or gives one not recognised, is therefore refused and not assumed to fit the
+    // An empty optional never equals a value. A colour set that leaves out its illuminant or
+    // observer, or gives one not recognised, is therefore passed over and not assumed to fit the
     // choice.
     return illuminantOfColorSet(condition.illuminant) == choice.illuminant &&
            observerOfColorSet(condition.fieldOfView) == choice.observer;
 }
 
-// How a refusal names a patch: by its name, or by its place in the document.
+// How a refusal names a patch: by its name, or by its place in its colour set.
 QString patchName(const QVariantMap& patch, qsizetype index)
 {
     return objectName(textOf(patch.value(QStringLiteral("ColorName"))).value_or(QString()), index);
@@ -240,88 +264,96 @@
            tr("%1 (patch %2 of %3)").arg(name).arg(index + 1).arg(document.patches.size());
 }
 
-// The old form's patches. One without usable CIELAB values is left out, as
-// the other forms leave out such objects; a document with none is refused
-// with the first patch's reason.
-CxfReading patchesOfColorSet(const std::optional<QString>& setName, const QVariant& colors)
-{
-    CxfDocument document;
-    document.name = setName;
-    // A lone CxF:Color arrives as a map and repeated ones as a list, so both shapes must be
-    // handled. With a lone patch there is nothing to fall back on, and its refusal is the
-    // document's.
-    if (colors.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap patch = colors.toMap();
-        auto lab = labOfPatch(patch, 0);
-        if (auto* refusal = std::get_if<CxfRefusal>(&lab))
-            return *refusal;
+// The patches of one colour set, from the value under its "CxF:Color" key. One without usable
+// CIELAB values is left out, as the other forms leave out such objects, and its reason is added to
+// failures.
+QList<CxfPatch> patchesOfColorSet(const QVariant& colors, std::vector<CxfRefusal>& failures)
+{
+    QList<CxfPatch> patches;
+    // A missing key or lone text holds no patch that could fail; refusalOfColorSet tells them.
+    if (colors.typeId() != QMetaType::QVariantMap && colors.typeId() != QMetaType::QVariantList)
+        return patches;
+    // A lone CxF:Color arrives as a map and repeated ones as a list; allOf gives a list for both.
+    const QVariantList elements = allOf(colors);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements[i].typeId() != QMetaType::QVariantMap) {
+            failures.push_back(alerted(CxfRefusal::Reason::UnusableValues,
+                                       tr("The color number %1 is not a color patch.").arg(i + 1)));
+            continue;
+        }
+        const QVariantMap patch = elements[i].toMap();
+        auto lab = labOfPatch(patch, i);
+        if (auto* refusal = std::get_if<CxfRefusal>(&lab)) {
+            failures.push_back(std::move(*refusal));
+            continue;
+        }
         // A patch without a name keeps a null name: the label then starts with the set's.
-        const auto name = textOf(patch.value(QStringLiteral("ColorName")));
-        document.patches.append({name.value_or(QString()), std::get<ColorTuple>(lab), CxfPatch::Source::Lab});
-        return document;
-    }
-    if (colors.typeId() == QMetaType::QVariantList) {
-        const QVariantList patches = colors.toList();
-        // Held back until the loop ends, because only then is it known whether they are warnings
-        // or the reason to refuse the document.
-        std::vector<CxfRefusal> failures;
-        for (qsizetype i = 0; i < patches.size(); ++i) {
-            if (patches[i].typeId() != QMetaType::QVariantMap) {
-                failures.push_back(alerted(CxfRefusal::Reason::UnusableValues,
-                                           tr("The color number %1 is not a color patch.").arg(i + 1)));
-                continue;
-            }
-            const QVariantMap patch = patches[i].toMap();
-            auto lab = labOfPatch(patch, i);
-            if (auto* refusal = std::get_if<CxfRefusal>(&lab)) {
-                failures.push_back(std::move(*refusal));
-                continue;
-            }
-            const QString name = textOf(patch.value(QStringLiteral("ColorName"))).value_or(QString());
-            document.patches.append({name, std::get<ColorTuple>(lab), CxfPatch::Source::Lab});
-        }
-        // Failures were gathered in document order, so the front one belongs to the earliest
-        // patch.
-        if (document.patches.isEmpty())
-            return failures.front();
-        // Reached only when at least one patch is kept; the added sentence about the average would
-        // make no sense for a refused document.
-        for (const CxfRefusal& failure : failures)
-            qWarning().noquote() << failure.alertMessage + tr(" It is left out of the average.");
-        document.skipped = static_cast<qsizetype>(failures.size());
-        return document;
-    }
+        const QString name = textOf(patch.value(QStringLiteral("ColorName"))).value_or(QString());
+        patches.append({name, std::get<ColorTuple>(lab), CxfPatch::Source::Lab});
+    }
+    return patches;
+}
+
+// Why a colour set gives no patch. The failures are those of its own patches in document order, so
+// the front one belongs to the earliest patch.
+CxfRefusal refusalOfColorSet(const QVariant& colors, const std::vector<CxfRefusal>& failures)
+{
+    if (!failures.empty())
+        return failures.front();
+    if (!colors.isValid())
+        return {CxfRefusal::Reason::NoColor, {}, false, {}, {}};
     return alerted(CxfRefusal::Reason::UnusableValues, tr("The document's CxF:Color holds no color patch."));
 }
 
 } // namespace
 
 // Expects the value under the root's "CxF:CxF" key, not the whole tree. The checks run from the
-// outside in, and the first to fail decides the refusal.
+// outside in. Of several colour sets only one is read, the first that gives a colour for the chosen
+// conditions: an average over sets would mix what was measured apart.
 CxfReading readColorSetDocument(const QVariant& cxf, const CxfReadingChoice& choice)
 {
     const QVariant palette = child(cxf, QStringLiteral("CxF:Palette"));
     if (!palette.isValid())
         return logged(CxfRefusal::Reason::NoPalette, "No 'Palette' key in XML data");
-    const QVariant colorSet = child(palette, QStringLiteral("CxF:ColorSet"));
-    if (!colorSet.isValid())
+    const QVariantList colorSets = allOf(child(palette, QStringLiteral("CxF:ColorSet")));
+    if (colorSets.isEmpty())
         return logged(CxfRefusal::Reason::NoColorSet, "No 'ColorSet' key in XML data");
 
     // The empty first argument stands for a form that offers no measurement conditions to choose
     // from.
     if (auto refusal = unknownCondition({}, choice.condition))
         return *refusal;
-    // Checked before any colour is read, so a document for other conditions is refused for that
-    // and not for a faulty patch.
-    if (const MeasurementCondition condition = measurementCondition(colorSet);
-        !measuredFor(condition, choice.illuminantObserver))
-        return notChosenIlluminantObserver(choice.illuminantObserver, describedCondition(condition));
-
-    const auto setName = textOf(child(colorSet, QStringLiteral("ColorSetName")));
-    const QVariant colors = child(colorSet, QStringLiteral("CxF:Color"));
-    if (!colors.isValid())
-        return CxfRefusal{CxfRefusal::Reason::NoColor, {}, false, {}, {}};
-    return patchesOfColorSet(setName, colors);
+
+    // Held back until a set gives a patch, because only then is it known that they are warnings
+    // and not the reason to refuse the document.
+    std::vector<CxfRefusal> failures;
+    std::optional<CxfRefusal> firstRefusal;
+    for (const QVariant& colorSet : colorSets) {
+        // Checked before any colour is read, so a set for other conditions is passed over for that
+        // and not for a faulty patch.
+        if (!measuredFor(measurementCondition(colorSet), choice.illuminantObserver))
+            continue;
+        const QVariant colors = child(colorSet, QStringLiteral("CxF:Color"));
+        QList<CxfPatch> patches = patchesOfColorSet(colors, failures);
+        if (patches.isEmpty()) {
+            // Asked only for the first such set, while the failures are still its own.
+            if (!firstRefusal)
+                firstRefusal = refusalOfColorSet(colors, failures);
+            continue;
+        }
+        for (const CxfRefusal& failure : failures)
+            qWarning().noquote() << failure.alertMessage + tr(" It is left out of the average.");
+        CxfDocument document;
+        document.name = textOf(child(colorSet, QStringLiteral("ColorSetName")));
+        document.patches = std::move(patches);
+        // The colours of the sets not taken are left out as well.
+        document.skipped = colorCount(colorSets) - document.patches.size();
+        return document;
+    }
+    // A set for the chosen conditions was there, so its own fault is told and not the conditions.
+    if (firstRefusal)
+        return *firstRefusal;
+    return notChosenIlluminantObserver(choice.illuminantObserver, describedConditions(colorSets));
 }
 
 namespace {
